The rule that every corner of a quad in a flat column uses its row's flat normal is spelled out separately in the text writer and in the binary writer. If one copy changes without the other, grid_text.x and grid_binary.x stop describing the same kind of mesh, and the benchmark compares unlike files. State the rule once for both writers, and keep the generated files byte-for-byte the same.

Both writers have a `faces` lambda that runs once for the vertex faces and once for the normal faces. In each of them, the loop body calls `Quad` to fill `v` with the four vertex indices. It then checks `normals && g.flat(qx)` and, if that holds, overwrites all four entries with `g.vertices() + qy`. These three statements are identical in the two lambdas. Within the loop body, only the code after them differs, because one writes decimal text and the other writes raw integers.

The duplicated part is a property of the mesh and has nothing to do with either format. `Quad` already owns the other half of the answer, namely which indices a quad has, so I want it to answer for normals as well. It gets a `bool normals` parameter ahead of the output array. For a flat column with `normals` true, it fills the array with the flat normal's index and returns. Otherwise it computes the corners as it does today. The explanation of flat columns, which now sits above the text lambda, moves to `Quad`, where both writers rely on it.

I also considered moving the nested `qy`/`qx` loops into a shared walker that takes a callback. That would remove a little more repetition, but the text lambda also advances `i` in its loop header to choose the separator, so its whole body would have to be reshaped. The loops are plain iteration, whereas the flat-normal rule is what can drift unnoticed, so I leave the loops in place. A second function wrapped around `Quad` would also work, but then a caller could still pick the wrong one of the two. With the parameter, each call has to say which index list it wants. One detail follows from the move: inside `Quad`, `v` is a pointer, so the range-based `for` from the lambdas does not compile there, and an index loop over the four entries replaces it.

Two examples show that the indices stay the same. With `n` = 9 there are 81 vertices, and quad (7, 2) lies in a flat column. For the normal faces, the present code first computes corners 25, 34, 35 and 26 and then replaces them with 83 four times. The new code writes 83 four times directly. For the vertex faces, both versions give 25, 34, 35, 26. With `n` = 3, quad (1, 0) is not in a flat column, so it yields 1, 4, 5, 2 for both values of `normals`, before and after.

A useful check is to generate all the grid files at a small size before and after the change and compare them byte for byte. The size must give at least 9 vertices per side, because column 7 is the first flat one and a smaller grid never reaches the branch that moves. `Quad` probably has no callers besides these two lambdas, and the compiler would reject any call that still passes four arguments.

@@ -129,8 +129,16 @@
     }
 }
 
-// Corners of quad (qx, qy), clockwise seen from above.
-void Quad(const Grid& g, std::uint32_t qx, std::uint32_t qy, std::uint32_t v[4]) {
+// Corners of quad (qx, qy), clockwise seen from above, as vertex indices or, with normals true, as
+// normal indices. Smooth normals share the index of their vertex, so the two differ only in the
+// flat columns.
+void Quad(const Grid& g, std::uint32_t qx, std::uint32_t qy, bool normals, std::uint32_t v[4]) {
+    // Every corner of a quad in a flat column points at its row's flat normal. For example, quad
+    // (7, qy) uses normal vertices()+qy four times.
+    if (normals && g.flat(qx)) {
+        for (int k = 0; k < 4; ++k) v[k] = g.vertices() + qy;
+        return;
+    }
     // With n=3, quad (1,0) has a=1 and corners 1, 4, 5, 2.
     const std::uint32_t a = qy * g.n + qx;
     v[0] = a;
@@ -162,9 +170,7 @@
         o.num(g.z(v));
         o.str(v + 1 < g.vertices() ? ";,\n" : ";;\n");
     }
-    // Writes the same quad walk twice. For the normal faces (normals true), every corner of a quad
-    // in a flat column points at its row's flat normal. For example, quad (7, qy) uses normal
-    // vertices()+qy four times.
+    // Writes the same quad walk twice, first with vertex indices and then with normal indices.
     auto faces = [&](bool normals) {
         o.str("  ");
         o.num(g.quads());
@@ -173,9 +179,7 @@
         for (std::uint32_t qy = 0; qy + 1 < g.n; ++qy)
             for (std::uint32_t qx = 0; qx + 1 < g.n; ++qx, ++i) {
                 std::uint32_t v[4];
-                Quad(g, qx, qy, v);
-                if (normals && g.flat(qx))
-                    for (auto& c : v) c = g.vertices() + qy;
+                Quad(g, qx, qy, normals, v);
                 o.str("  4;");
                 for (int k = 0; k < 4; ++k) {
                     o.num(v[k]);
@@ -281,9 +285,7 @@
         for (std::uint32_t qy = 0; qy + 1 < g.n; ++qy)
             for (std::uint32_t qx = 0; qx + 1 < g.n; ++qx) {
                 std::uint32_t v[4];
-                Quad(g, qx, qy, v);
-                if (normals && g.flat(qx))
-                    for (auto& c : v) c = g.vertices() + qy;
+                Quad(g, qx, qy, normals, v);
                 o.u32(4);
                 for (auto c : v) o.u32(c);
             }
